When an output file has been written in full, its last step is to take the place of the older file. If another program holds either file open at that moment, for instance a virus scanner, an indexer or a spreadsheet, some systems refuse the step and the whole output is lost, even though the hold may end a moment later. The partial file can also stay behind, because its removal is refused for the same reason. Please let both steps survive such a short hold. If the target stays blocked, the error should hint that another program may have it open.

Commit closes m_stream, returns early when m_temporary is empty, and otherwise calls fs::rename once from m_temporary to m_target. Any error from that single call goes straight to ThrowFor, so one refusal decides the fate of output that is already complete on disk. The destructor has the same shape: it calls fs::remove once on m_temporary and ignores the error.

The weakness is that a refusal here is often a matter of timing. On Windows a file cannot be replaced or deleted while another process has it open without sharing deletion. Virus scanners and indexers typically open a file just after it was written or closed, which is exactly when Commit renames it and when the destructor removes it. A network share mounted elsewhere can pass on a similar refusal. Such a hold probably lasts only a fraction of a second, yet it costs the caller everything that was written.

I want a bounded retry for these two file system calls and for nothing else. Writing to the stream and closing it stay outside, because a failed write or close means that the data is incomplete, and trying again cannot repair that. Renaming and removing are different: if either is refused, the files are as they were before, so the same call can safely be made again.

Both call sites need the same loop, so I put it in one helper, RetriedWhileHeld, which takes the operation as a callable that fills a std::error_code. It makes the first attempt at once, so an output that nobody holds gets no pause at all. After a refusal that may pass, it sleeps for 10 ms and doubles the pause each time, up to eight attempts in total. The seven pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms. Doubling suits this case because a scanner is usually gone after the first few short pauses, while the later ones cover a slower program without many useless calls.

The limit matters because of who waits. The dialogs save recipes and results through WriteOutput, probably on the thread that draws the window, so an open-ended wait would freeze the program while a spreadsheet has the file open. A little over a second is noticeable but tolerable. The comments on Commit and WriteOutput have to mention the wait, since it is the one new thing a caller can observe on a successful save.

Not every error deserves a wait, so a second helper, MayBeHeld, decides. It accepts permission_denied, device_or_resource_busy, text_file_busy and no_lock_available, compared as std::errc values. That way the system's own codes go through the standard mapping, and I need no platform header or conditional block. The Windows codes for a denied access and for a sharing violation should both map to permission_denied. On POSIX systems, a target that has turned into a folder, a missing folder or a full disk matches none of the four, so it is reported after the first attempt, as today.

The awkward case is permission_denied, because it can also mean a lasting lack of rights. The error code alone does not tell the two apart. I accept that such a failure now arrives up to 1270 ms later, since the temporary file has already been created in the target's folder by then, which makes a plain lack of rights at this point unlikely. Leaving permission_denied out would avoid the delay, but it would also miss the most common form of the problem.

Take a target results.csv that a scanner holds for 100 ms after Commit begins. Under the present code the one rename fails at 0 ms, and the caller gets "cannot write results.csv: " followed by the system's message. With the retry, attempts fall at roughly 0, 10, 30, 70 and 150 ms, if the calls themselves take no time. The first four are refused, the fifth succeeds, and Commit returns normally after clearing m_temporary.

Now take the same results.csv open in a spreadsheet the whole time. The present code fails at once with the system's message, which is probably just that access is denied and sends the user looking at folder rights. With the change, the eighth attempt fails after 1270 ms of pauses, and the message ends with " (another program may have the file open)". I phrase it as a possibility because permission_denied does not prove a holder. The hint comes after the existing text, so the beginning of the message stays the same for anyone who matches on it, and errors outside the four conditions keep their text exactly.

One alternative is to delete the old target first and then rename. That would meet the same refusal while the file is held, and it would open a gap in which neither file stands under the target name. Another is to copy the bytes into the target when the rename fails, but a crash halfway would leave a mixed file. Repeating the same rename keeps the property that the target is either the old file or the complete new one.

The destructor must still not throw. The std::error_code forms of fs::remove and fs::rename report through their argument, and sleeping for a duration on the standard clocks does not throw, so the retry is safe during stack unwinding. The result of the helper is dropped there, as the error is dropped now. If the temporary file is already gone, fs::remove reports no error, so there is no wait. In the worst case, where Commit gives up and the temporary file itself is held as well, the pauses can add up twice, to 2540 ms.

A Windows test can open the target with std::ifstream, which probably does not share deletion, release it from a second thread after about 100 ms, and expect Commit to succeed with the new content in place. A second one can keep the handle open and check that OutputError carries the hint, that the old content is intact and that no temporary file remains. On any system, a target that becomes a folder after construction should still fail in Commit, and on POSIX systems its message should carry no hint. I would not assert exact durations, because sleep_for only guarantees a minimum.

@@ -2,8 +2,10 @@
 #include "recipes/output_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "tools/long_path.h"
 
@@ -29,6 +31,37 @@
   return error ? path : target;
 }
 
+// Whether the error can come from another program that has the file open. Windows reports that as a
+// denied access or a sharing violation, and both compare equal to permission_denied. A lasting lack
+// of rights looks the same, so this is only a possibility.
+bool MayBeHeld(const std::error_code& error) {
+  return error == std::errc::permission_denied ||
+         error == std::errc::device_or_resource_busy ||
+         error == std::errc::text_file_busy ||
+         error == std::errc::no_lock_available;
+}
+
+// Runs an operation that reports through an error code, and repeats it while another program may
+// hold the file. Virus scanners and indexers open a file just after it was written, and they are
+// mostly done with it in a moment. The operation must leave everything as it was when it fails.
+// The error of the last try is returned.
+template <typename Operation>
+std::error_code RetriedWhileHeld(const Operation& operation) {
+  // The pauses double from 10 ms on, so the seven between eight tries add up to 1270 ms. Callers
+  // may be waiting with a window open, so it should not be much more.
+  constexpr int kMostTries = 8;
+  std::chrono::milliseconds pause{10};
+  std::error_code error;
+  operation(error);
+  for (int i = 1; i < kMostTries && MayBeHeld(error); ++i) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    error.clear();
+    operation(error);
+  }
+  return error;
+}
+
 // A name in the same folder that nobody else has.
 fs::path TemporaryBeside(const fs::path& target) {
   // Three random numbers joined behind a leading dot make the name. Keeping it in the target's
@@ -37,6 +70,13 @@
   std::string name = ".rendal-";
   for (int i = 0; i < 3; ++i) name += std::to_string(random());
   return target.parent_path() / (name + ".tmp");
+}
+
+// The system's own message, with a hint where closing another program may help.
+std::string WhyNotReplaced(const std::error_code& error) {
+  std::string why = error.message();
+  if (MayBeHeld(error)) why += " (another program may have the file open)";
+  return why;
 }
 
 [[noreturn]] void ThrowFor(const fs::path& path, const std::string& why) {
@@ -73,13 +113,13 @@
   }
 }
 
-// Without a successful Commit, the temporary file is removed here. Any error is ignored, because a
-// destructor must not throw.
+// Without a successful Commit, the temporary file is removed here. A scanner may still be reading
+// it, so the removal is retried like the rename in Commit. An error that remains is ignored,
+// because a destructor must not throw.
 OutputFile::~OutputFile() {
   m_stream.close();
   if (m_temporary.empty()) return;
-  std::error_code error;
-  fs::remove(m_temporary, error);
+  RetriedWhileHeld([this](std::error_code& error) { fs::remove(m_temporary, error); });
 }
 
 void OutputFile::Fail() const {
@@ -94,21 +134,23 @@
 }
 
 // Closing flushes the data, so a full disk can first show up here, before anything replaces the
-// target. Clearing the temporary name afterwards keeps the destructor from deleting the committed
-// file.
+// target. Only the rename is retried: a failed close means that data is missing, and a second try
+// would not bring it back. Clearing the temporary name afterwards keeps the destructor from
+// deleting the committed file.
 void OutputFile::Commit() {
   errno = 0;
   m_stream.close();
   if (!m_stream) Fail();
   if (m_temporary.empty()) return;
-  std::error_code error;
-  fs::rename(m_temporary, m_target, error);
-  if (error) ThrowFor(m_path, error.message());
+  const std::error_code error = RetriedWhileHeld(
+      [this](std::error_code& result) { fs::rename(m_temporary, m_target, result); });
+  if (error) ThrowFor(m_path, WhyNotReplaced(error));
   m_temporary.clear();
 }
 
 // If Write throws, the destructor removes the partial temporary file, so the target is left
-// untouched.
+// untouched. The call can take more than a second while another program holds the target, because
+// Commit waits for it.
 void WriteOutput(const fs::path& path, std::string_view bytes) {
   OutputFile file(path);
   file.Write(bytes);
